The file import tests look at an import's outcome only in part. Many check one or two counts, so a record wrongly counted as changed or a line wrongly skipped can pass unnoticed. The "Changed" wording of the report is only checked for being absent.

The main import cases should check the created, changed and skipped counts together, and check that the stored report names the right lines and records once. Please also cover the longest accepted key and field, problems listed before records, contacts imported by header label, and a second run after a failed write.

The import records what it did in two places: the counts in `g_last_import` and the stored report. The tests read both, but in pieces. The line-ending cases check `lines` and `created`, the kit test checks `created`, and the damaged-record test checks `skipped`, `created` and `failed`. A count that no assertion mentions can be wrong without any test failing.

Take the kit file. Line 2 is a component with no record above it, and line 14 is a component past the tenth, so the import should skip 2 lines. The test finds both messages and checks that `created` is 2, but it never looks at `skipped`. If the import also counted a good component line as skipped although it stored it, such as `*P5`, the test would still pass. With the three counts compared together, the expected value is "2 created, 0 changed, 2 skipped", and a third skipped line breaks it.

The report has a similar gap. The kit test asserts that "Changed KIT1" is absent. That proves little unless another test shows that a changed record really is listed with those words, because a different wording would satisfy the negative check for ever. The stock test is a good place for the positive check: `S1` exists beforehand, two lines change it, and the comment there already says "one record, listed once", although the assertion beneath it only reads the `changed` count.

I want one expression that covers the counts, so I add a fixture helper, `tally()`, which returns them as text. A helper that runs the `EXPECT_EQ` calls itself would be the obvious alternative, but a failure would then point at the helper's line and not at the test's. Comparing a returned string keeps the failure at the call, and the message shows all three counts at once. A refused or failed run puts that word first, so a plain count text also asserts that neither happened. This is why the damaged-record test can drop its separate `failed` assertion without losing the check.

`noted` stays out of that text on purpose. Several of these files have lines shorter than their header, such as `KIT1\tKit` under three labels, and those probably earn a note that has nothing to do with the case at hand. I check `noted` separately where the input makes the number clear: 0 for the clean line-ending files, and 1 in the two new tests that contain exactly one doubtful line.

For the report I add `times_reported()`. It goes through `report_lines`, counts the lines that contain a text, and counts a line only if the stored file contains it as well. Counting occurrences in the file alone would be simpler, but the clock is frozen in these tests, so several imports in one test may share a report name, and I do not want the count to depend on how such a file is rewritten. `report_lines` belongs to a single import, and the file lookup keeps the check on what the clerk can open.

That also closes a gap in the doubtful-lines test. Its five expected messages are searched for only in `report_lines`, in memory. I keep that exact comparison and add the count beside it, so each message must also be in the stored report. The same test gives `D1` twice and changes the existing `D3`, so it can also show that `D1` is listed as created once and `D3` as changed once.

The limits need their accepting side tested. The import's documented rule refuses a key of more than 29 characters and cuts a field to 254. An off-by-one that refused a key of exactly 29 would go unnoticed as long as only longer keys are tried. The new test uses a key of 29, a field of 254, a field of 255 and a key of 30. The first two are stored whole and lines 2 and 3 do not appear in the report. The third is cut and noted on line 4, and the last is skipped on line 5. The result is "3 created, 0 changed, 1 skipped" with one note.

In the bad-lines test, the import whose header puts Description first checks that two lines are skipped and that neither record exists, but not what the report says about them. I add the check that lines 2 and 3 are both reported as skipped. I match only the text up to the colon, because the exact wording of that reason is not fixed by any assertion here and I do not want to guess it. The fixed-column contact case gets the same treatment for its line 3, where `C200` and `C999` disagree.

The order of the report matters to whoever reads it: the import is documented to list skipped and doubtful lines before the records. The new test mixes a change to `M1`, a word in the price of `M2`, a line without a key, and a plain new `M3`. It takes the earliest position of the three record lines and requires both problem lines to stand before it. I do not assert the order between the skipped and the doubtful line, since the reader's need is only that problems come first. Each record line is also counted, because a missing one would otherwise be hidden by taking the minimum.

Contacts deserve a small case of their own with header labels. The new file puts Phone before Name and includes a Description column, which the fixture labels only for items. If the import looked labels up in the wrong table, "zzz" would land in field 2 of `C1`. The expected result is that `C1` keeps "Old name" and field 3, gets the new phone in field 10, and `C2` is created. Importing the same file again must give "0 created, 0 changed, 0 skipped" and a report of one line, which is what the item case already expects of an import that changes nothing.

The failed-write test stops with `W1` stored and `W2` and `W3` missing, which leaves open the clerk's next step: running the file again. The scripted failure is already cleared by `test_reset_durable_steps()`, so the second run should create only the two missing records. The expected text is "2 created, 0 changed, 0 skipped". Because it carries no "failed", it also shows that the previous run's flag does not linger. `W1` must not be listed as created again.

Nothing in the import itself has to change, and the existing expectations are kept or made stricter. The main risk is asserting something the import does not promise, so I leave out the number of records counted by the failed run and the notes on short lines. Where I replace a search in the report file, as for line 7 of the quoted-field case, the new helper still requires the line to be in that file, so the check gets stronger and not merely shorter.

@@ -88,6 +88,25 @@
         const auto r = stored(folder, id);
         return size_t(k) < r.size() ? r[size_t(k)] : "<none>";
     }
+    // What the last import did, in one text, so that a check sees a count it did not expect too;
+    // a run that was refused or failed says so first.
+    static std::string tally() {
+        const ImportOutcome& o = g_last_import;
+        std::string text;
+        if (o.refused) text += "refused, ";
+        if (o.failed) text += "failed, ";
+        return text + std::to_string(o.created) + " created, " + std::to_string(o.changed) +
+               " changed, " + std::to_string(o.skipped) + " skipped";
+    }
+    // How many lines of the last import's report hold a text. A line counts only when the stored
+    // report has it as well.
+    int times_reported(const std::string& text) {
+        const std::string file = read_text_file(path_in(kStationFolder, g_last_import.report));
+        int times = 0;
+        for (const std::string& line : g_last_import.report_lines)
+            times += line.find(text) != std::string::npos && file.find(line) != std::string::npos;
+        return times;
+    }
     void write_record(int folder, const std::string& id, const std::map<int, std::string>& f) {
         CFIndexClear(kScratch);
         for (const auto& [k, t] : f)
@@ -115,7 +134,10 @@
         }
         import(c.file);
         EXPECT_EQ(g_last_import.lines, 3);
-        EXPECT_EQ(g_last_import.created, 2);
+        EXPECT_EQ(tally(), "2 created, 0 changed, 0 skipped");
+        EXPECT_EQ(g_last_import.noted, 0);
+        EXPECT_EQ(times_reported("Created A1"), 1);
+        EXPECT_EQ(times_reported("Created B2"), 1);
         EXPECT_EQ(field(kItemFolder, "A1", 2), "Widget");
         EXPECT_EQ(field(kItemFolder, "A1", 3), "1.50");
         EXPECT_EQ(field(kItemFolder, "B2", 2), "Bolt");
@@ -142,8 +164,10 @@
         EXPECT_TRUE(stored(kItemFolder, "Lines\"").empty());
         // A quote that never closes is an ordinary character of its one line.
         EXPECT_EQ(field(kItemFolder, "Q3", 2), "\"open quote");
-        const std::string report = read_text_file(path_in(kStationFolder, g_last_import.report));
-        EXPECT_NE(report.find("Line 7 skipped: no key"), std::string::npos) << report;
+        EXPECT_EQ(tally(), "3 created, 0 changed, 1 skipped");
+        EXPECT_EQ(times_reported("Line 7 skipped: no key"), 1);
+        for (const std::string id : {"Q1", "Q2", "Q3"})
+            EXPECT_EQ(times_reported("Created " + id), 1) << id;
     }
 }
 
@@ -214,13 +238,37 @@
     // Column 1 is the key: a new record without field 1 is not made, nor one whose field 1
     // differs from its key.
     import("Description\tItem ID\rnothing\rfine\tG1\r");
-    EXPECT_EQ(g_last_import.skipped, 2);
+    EXPECT_EQ(tally(), "0 created, 0 changed, 2 skipped");
+    EXPECT_EQ(times_reported("Line 2 skipped: "), 1);
+    EXPECT_EQ(times_reported("Line 3 skipped: "), 1);
     EXPECT_TRUE(stored(kItemFolder, "nothing").empty());
     EXPECT_TRUE(stored(kItemFolder, "fine").empty());
     // A line that changes nothing writes nothing and is not listed.
     import("Item ID\tDescription\rG1\tfine\r");
-    EXPECT_EQ(g_last_import.changed, 0);
+    EXPECT_EQ(tally(), "0 created, 0 changed, 0 skipped");
     EXPECT_EQ(g_last_import.report_lines.size(), 1u);
+}
+
+// The longest key and the longest field are taken whole, without a word in the report; one
+// character more and the field is cut, the key's line skipped.
+TEST_F(FileImport, TheLongestKeyAndFieldAreTakenWhole) {
+    const std::string key(29, 'K');
+    const std::string text(254, 'w');
+    import("Item ID\tDescription\r" + key + "\tlongest key\r" +
+           "L1\t" + text + "\r" +
+           "L2\t" + text + "x\r" +
+           key + "K\tpast it\r");
+    EXPECT_EQ(tally(), "3 created, 0 changed, 1 skipped");
+    EXPECT_EQ(g_last_import.noted, 1);
+    EXPECT_EQ(field(kItemFolder, key, 1), key);
+    EXPECT_EQ(field(kItemFolder, key, 2), "longest key");
+    EXPECT_EQ(field(kItemFolder, "L1", 2), text);
+    EXPECT_EQ(field(kItemFolder, "L2", 2), text);
+    EXPECT_TRUE(stored(kItemFolder, key + "K").empty());
+    EXPECT_EQ(times_reported("Line 2"), 0);
+    EXPECT_EQ(times_reported("Line 3"), 0);
+    EXPECT_EQ(times_reported("Line 4: column 2 cut to its first 254 characters"), 1);
+    EXPECT_EQ(times_reported("Line 5 skipped: key longer than 29 characters"), 1);
 }
 
 // Lines taken with a doubt are named in the report by their number: a cut field, columns past
@@ -253,10 +301,16 @@
         "Line 4: ID D1 is on line 2 too; this later line's fields win",
         "Line 6: 2 columns where the header names 3; the missing ones were left as they are",
     };
-    for (const std::string& line : expected)
+    for (const std::string& line : expected) {
         EXPECT_NE(std::find(o.report_lines.begin(), o.report_lines.end(), line),
                   o.report_lines.end())
             << line;
+        EXPECT_EQ(times_reported(line), 1) << line; // in the stored report too
+    }
+    // Two lines made D1: it is one record, listed once.
+    EXPECT_EQ(times_reported("Created D1"), 1);
+    EXPECT_EQ(times_reported("Changed D1"), 0);
+    EXPECT_EQ(times_reported("Changed D3"), 1);
 
     // A file that cannot be read: refused, and the notice says so.
     close_notice(); // the counts' notice has faded
@@ -285,7 +339,37 @@
     // The kit and its components are one record: created once, listed once.
     EXPECT_NE(report.find("Created KIT1\r"), std::string::npos);
     EXPECT_EQ(report.find("Changed KIT1"), std::string::npos);
-    EXPECT_EQ(g_last_import.created, 2);
+    EXPECT_EQ(times_reported("Created KIT1"), 1);
+    EXPECT_EQ(times_reported("Created KIT2"), 1);
+    EXPECT_EQ(tally(), "2 created, 0 changed, 2 skipped");
+}
+
+// The report begins with what needs a look: the lines skipped or doubtful stand before the
+// records, wherever they were in the file.
+TEST_F(FileImport, TheReportNamesItsProblemsBeforeItsRecords) {
+    write_record(kItemFolder, "M1", {{1, "M1"}, {2, "old"}});
+    import("Item ID\tDescription\tPrice 1\r"
+           "M1\tnew\t1.00\r"
+           "M2\tpart\tmany\r"
+           "\tno key\t1.00\r"
+           "M3\tpart\t2.00\r");
+    EXPECT_EQ(tally(), "2 created, 1 changed, 1 skipped");
+    EXPECT_EQ(g_last_import.noted, 1);
+    EXPECT_EQ(field(kItemFolder, "M1", 2), "new");
+    EXPECT_EQ(field(kItemFolder, "M2", 3), "many");
+
+    const std::string report = read_text_file(path_in(kStationFolder, g_last_import.report));
+    size_t first_record = std::string::npos;
+    for (const std::string record : {"Changed M1", "Created M2", "Created M3"}) {
+        EXPECT_EQ(times_reported(record), 1) << record;
+        first_record = std::min(first_record, report.find(record));
+    }
+    ASSERT_NE(first_record, std::string::npos) << report;
+    for (const std::string problem :
+         {"Line 3: field 3 \"many\" is no number (stored as it stands)", "Line 4 skipped: no key"}) {
+        EXPECT_EQ(times_reported(problem), 1) << problem;
+        EXPECT_LT(report.find(problem), first_record) << report;
+    }
 }
 
 TEST_F(FileImport, StockAddedOrSubtractedWithAHistoryLine) {
@@ -299,10 +383,13 @@
     EXPECT_NE(field(kItemFolder, "S1", 500).find("\t 5\t"), std::string::npos);
     EXPECT_NE(field(kItemFolder, "S1", 501).find("\t 3\t"), std::string::npos);
     EXPECT_NE(field(kItemFolder, "S1", 501).find("12-Import update"), std::string::npos);
-    EXPECT_EQ(g_last_import.skipped, 1); // "many" is no number
-    EXPECT_EQ(g_last_import.changed, 1); // one record, listed once
+    EXPECT_EQ(tally(), "0 created, 1 changed, 1 skipped");
+    EXPECT_EQ(times_reported("Line 3 skipped: "), 1); // "many" is no number
+    EXPECT_EQ(times_reported("Changed S1"), 1);       // one record, listed once
     g_inventory_update_method = 2;
     import(file);
+    EXPECT_EQ(tally(), "0 created, 1 changed, 1 skipped");
+    EXPECT_EQ(times_reported("Changed S1"), 1);
     EXPECT_EQ(text_value(field(kItemFolder, "S1", 9)), 10);
     EXPECT_NE(field(kItemFolder, "S1", 503).find("12-Import update"), std::string::npos);
     g_inventory_update_method = 0;
@@ -385,9 +472,9 @@
 TEST_F(FileImport, AStoredRecordThatIsNoRecordIsSkippedAndKept) {
     write_text_file(path_in(kItemFolder, "D1"), "not a record");
     import("Item ID\tDescription\rD1\tnew\rD2\tnext\r");
-    EXPECT_EQ(g_last_import.skipped, 1);
-    EXPECT_EQ(g_last_import.created, 1);
-    EXPECT_FALSE(g_last_import.failed);
+    EXPECT_EQ(tally(), "1 created, 0 changed, 1 skipped"); // and the run did not fail
+    EXPECT_EQ(times_reported("Created D2"), 1);
+    EXPECT_EQ(times_reported("Changed D1"), 0);
     const std::string report = read_text_file(path_in(kStationFolder, g_last_import.report));
     EXPECT_NE(report.find("Line 2 skipped: the stored record could not be read"),
               std::string::npos);
@@ -576,6 +663,36 @@
     EXPECT_EQ(field(kContactFolder, "C100", 3), "Ann");
     EXPECT_EQ(field(kContactFolder, "C100", 13), "Customer");
     EXPECT_TRUE(stored(kContactFolder, "C200").empty());
+    EXPECT_EQ(g_last_import.created, 1);
+    EXPECT_EQ(times_reported("Line 3 skipped: "), 1);
+}
+
+// Contacts go by the labels of their own table, in whatever order the header names them: a label
+// only the items have writes nothing, and fields the file leaves out or empty stay.
+TEST_F(FileImport, ContactsByTheirHeaderLabels) {
+    write_record(kContactFolder, "C1",
+                 {{1, "C1"}, {2, "Old name"}, {3, "Kept"}, {10, "555 0100"}});
+    const std::string file = "Contact ID\tPhone\tDescription\tName\r"
+                             "C1\t555 0199\tzzz\t\r"
+                             "C2\t555 0142\t\tNew name\r";
+    import(file, kContactsTab);
+    EXPECT_EQ(tally(), "1 created, 1 changed, 0 skipped");
+    EXPECT_EQ(field(kContactFolder, "C1", 2), "Old name");
+    EXPECT_EQ(field(kContactFolder, "C1", 3), "Kept");
+    EXPECT_EQ(field(kContactFolder, "C1", 10), "555 0199");
+    EXPECT_EQ(field(kContactFolder, "C2", 1), "C2");
+    EXPECT_EQ(field(kContactFolder, "C2", 2), "New name");
+    EXPECT_EQ(field(kContactFolder, "C2", 10), "555 0142");
+    EXPECT_EQ(times_reported("Changed C1"), 1);
+    EXPECT_EQ(times_reported("Created C2"), 1);
+    EXPECT_TRUE(stored(kItemFolder, "C1").empty());
+    EXPECT_TRUE(stored(kItemFolder, "C2").empty());
+
+    // The same file again finds nothing to change.
+    import(file, kContactsTab);
+    EXPECT_EQ(tally(), "0 created, 0 changed, 0 skipped");
+    EXPECT_EQ(g_last_import.report_lines.size(), 1u);
+    EXPECT_EQ(field(kContactFolder, "C1", 10), "555 0199");
 }
 
 TEST_F(FileImport, OtherTabsAreRefusedAndAFailedWriteStopsTheRun) {
@@ -602,6 +719,15 @@
     EXPECT_FALSE(stored(kItemFolder, "W1").empty());
     EXPECT_TRUE(stored(kItemFolder, "W2").empty());
     EXPECT_TRUE(stored(kItemFolder, "W3").empty());
+
+    // The same file once the disk is well again: only the records still missing are made.
+    import("Item ID\rW1\rW2\rW3\r");
+    EXPECT_EQ(tally(), "2 created, 0 changed, 0 skipped");
+    EXPECT_EQ(times_reported("Created W1"), 0);
+    EXPECT_EQ(times_reported("Created W2"), 1);
+    EXPECT_EQ(times_reported("Created W3"), 1);
+    for (const std::string id : {"W1", "W2", "W3"})
+        EXPECT_EQ(field(kItemFolder, id, 1), id);
 }
 
 } // namespace
